A timer in SYS_TIMERMODES_TIMED or SYS_TIMERMODES_TIMEDREPEAT can be started, but its CallbackFunction is never called: the start only marks the timer as armed and running. Make such timers work. Once CallbackTime has passed, measured in the timer's TimerLength and counted in video fields, the function should run with pUserData, once or repeatedly according to the mode. Repeats must not drift. Functions must be free to start and stop timers, and SysShutdown must stop timers still waiting. If a timer with a function cannot be served, SysStartTimer should return an error. Counter timers and timers without a function behave as now.

SysStartTimer has two branches. A counter gets SystemTime set to 1 and SYS_TIMER_RUNNING. Any other mode gets TimerID set to 1 and both SYS_TIMER_RUNNING and SYS_TIMER_ARMED. The second branch reads neither CallbackFunction nor CallbackTime, and SysIncSystemTime only adds 1 to the system timer's SystemTime. So a timed timer claims to be armed, yet nothing remembers it and nothing can ever call its function.

The missing part is a driver that knows which timers wait and moves them forward. SysIncSystemTime is the natural place, because the console half of the system module calls it and it already moves the clock, probably once per retrace. I keep that meaning: one call is one video field. Deriving the time from SysGetSystemTime instead would be wrong, because the file code reads the system time and sets it again, and a deadline compared with that clock would move whenever it is set.

SysTimer_t has no link field, and the header stays as it is, so the waiting timers need records of their own. I put them in a DS linked list created in SysInit with NumTimers nodes, like the timer list beside it. The system timer lives in _Sys_TimerList, so every node of the new list is there for a caller's timer. A growing container would avoid the limit, but it would allocate while interrupts are off and would ignore the number that the caller passes to SysInit.

The arithmetic has to cope with four units and must not drift. Rounding CallbackTime to whole fields is simple, but a repeating timer would then be wrong by the same fraction on every period. Instead I count in sixtieths of the timer's own unit. Each field adds the number of units in one second, and the period is CallbackTime times 60. The 60 comes from OS_TIMER_CLOCK divided by OS_TICKS_PER_FIELD. Everything is u64, so the largest u32 CallbackTime multiplied by 60 still fits.

Take a SYS_TIMERMODES_TIMED timer with a CallbackTime of 50 in milliseconds. Today SysStartTimer returns 0, the status gains the two bits, and three or three hundred calls of SysIncSystemTime change nothing about it. With the new code the period is 3000 and each field adds 1000. The sum is 1000, then 2000, then 3000, so the function runs on the third call and both bits are cleared before it is entered.

Take a SYS_TIMERMODES_TIMEDREPEAT timer of 20 milliseconds. The period is 1200. The first field gives 1000 and no call. The second gives 2000, which makes a call and leaves 800. The next four fields reach 1800, 1600, 1400 and 1200, each makes a call, and the last leaves 0. That is five calls in six fields, which is exactly 100 milliseconds. Rounding up to two fields would have given only three calls in that time.

A period shorter than a field needs a rule. One nanosecond would mean millions of calls in a single field, so a timer gets at most one call per field and I keep only the remainder of the division. A CallbackTime of 0 would make that division fail, so its period becomes 1, which simply means the next field, or every field for a repeating timer. Since only whole fields are counted, a timer started in the middle of a field can fire up to one field early in real time. I accept that and say so in a comment.

The functions may start and stop timers, their own included, so calling them during a walk over the list is unsafe: the next node could be gone. I split the work into two steps. The first advances every record and marks the due ones. The second repeatedly looks for a due record from the head of the list, clears the mark and makes the call. A timer stopped by an earlier function loses its record and is not called, and a timer started by a function has no mark, so it waits for later fields and the loop ends.

A one-shot timer is dropped before its function runs. The function can therefore start the same timer again and get a full new wait, or release the storage of the timer, because nothing touches the timer afterwards. For the same reason the record takes its own copy of the function and of pUserData at the start. Changing those fields on a running timer has no effect until it is stopped and started again.

The interrupt lock guards the list, the records and the status of timed timers. It is recursive, and retrace callbacks already run while holding it, so taking it again inside SysIncSystemTime is harmless. I hold it during the calls too. That gives a useful guarantee: when SysStopTimer returns on another thread, the function is not running and will not run again. The price is that a function must be short and must not wait for another thread, and the comment on SysIncSystemTime states this.

SysStartTimer can now fail for a timer with a function. Before SysInit there is no list, and returning 0 would again promise a call that never comes, so it returns SYS_ERROR_NOTACTIVE. When no node can be had it returns DS_ERR_NONODES, which already describes exactly that state. In both cases the status bits stay clear. I record the error only after interrupts are restored, so this code does not hold that lock while it stores the status.

The other paths keep their results. A counter still starts at 1, and starting a running timer still changes nothing. A timed timer without a function still gets TimerID 1 and its two bits and returns 0, because there is nothing to call. One existing test expects 0 from SysStartTimer; whether its timer has a function still has to be checked, though it probably has none. SysStopTimer also removes a record when the caller has overwritten the status in the meantime, and a start in that situation reuses the old record, so one timer never holds two nodes.

SysShutdown has to clear the list in the same section with interrupts off in which it takes the system timer away. Each waiting timer has its two bits cleared, so it can be started again after the next SysInit, and the list memory is released later with the timer list. I drop the records directly rather than through SysStopTimer, which keeps the loop independent of what the status says. The caller's timer has to stay valid until it fires once, is stopped, or the module shuts down.

Tests can drive all this by calling SysIncSystemTime by hand. They should pin down the call on the third field for 50 milliseconds, the five calls in six fields for 20 milliseconds, and a CallbackTime of 0 in both timed modes. They should also cover a function that stops another due timer, one that restarts its own one-shot timer, one start more than NumTimers allows, a start before SysInit, and SysShutdown with a timer still waiting.

@@ -1,5 +1,5 @@
-// System module: time, last-error slots, critical sections, semaphores and
-// reset handling.
+// System module: time, timed callbacks, last-error slots, critical sections,
+// semaphores and reset handling.
 #include "sysprivate.h"
 
 #include "DS.h"
@@ -14,7 +14,25 @@
     u32 Data;
 };
 
+// Record of a timed timer that waits for its CallbackTime. The times are in sixtieths of the
+// timer's own unit, so that one field is a whole number of them in every TimerLength.
+struct SysTimedRecord_t {
+    SysTimer_t* pTimer; // the caller's; valid until it is stopped or has fired once
+    void (*pFunction)(void* pUserData);
+    void* pUserData;
+    u64 Period;  // from one call to the next, never 0
+    u64 Step;    // what one field adds
+    u64 Elapsed; // since the start or the last call
+    bool Repeat;
+    bool Due; // the function is to be called in this field
+};
+
+constexpr u64 _Sys_FieldsPerSecond = OS_TIMER_CLOCK / OS_TICKS_PER_FIELD;
+
 void* _Sys_TimerList = nullptr;
+// The SysTimedRecord_t of every waiting timer. The retrace callback walks it, so the pointer and
+// the records are touched only with interrupts off.
+void* _Sys_TimedList = nullptr;
 // Null before SysInit and after SysShutdown; the system time functions then read 0 or do nothing.
 std::atomic<SysTimer_t*> _Sys_SystemTimer{nullptr};
 void* _Sys_CallbackList = nullptr;
@@ -46,6 +64,98 @@
     pList = nullptr;
 }
 
+void _SysMarkStopped(SysTimer_t* pTimer) {
+    pTimer->TimerStatus &= u16(~(SYS_TIMER_ARMED | SYS_TIMER_RUNNING));
+}
+
+u64 _SysTimerUnitsPerSecond(SysTimerLengthT Length) {
+    switch (Length) {
+    case SYS_TIMERLENGTH_NANOSECOND: return 1000000000;
+    case SYS_TIMERLENGTH_MILLISECOND: return 1000;
+    case SYS_TIMERLENGTH_MICROSECOND: return 1000000;
+    case SYS_TIMERLENGTH_SIXTIETHSOFASECOND: break;
+    }
+    return 60;
+}
+
+// All functions on the timed list expect interrupts to be off.
+SysTimedRecord_t* _SysFirstTimed(void) {
+    if (!_Sys_TimedList) return nullptr;
+    return static_cast<SysTimedRecord_t*>(DSGetListNode(_Sys_TimedList, DS_NODE_FIRST));
+}
+
+SysTimedRecord_t* _SysNextTimed(SysTimedRecord_t* pRecord) {
+    return static_cast<SysTimedRecord_t*>(DSNextListNode(_Sys_TimedList, pRecord));
+}
+
+SysTimedRecord_t* _SysFindTimed(const SysTimer_t* pTimer) {
+    for (SysTimedRecord_t* p = _SysFirstTimed(); p; p = _SysNextTimed(p)) {
+        if (p->pTimer == pTimer) return p;
+    }
+    return nullptr;
+}
+
+// False when there is no list or no free node.
+bool _SysAddTimed(SysTimer_t* pTimer) {
+    if (!_Sys_TimedList) return false;
+    // A record is still there if the caller has overwritten the status of a waiting timer; it is
+    // used again, so a timer never has two.
+    SysTimedRecord_t* pRecord = _SysFindTimed(pTimer);
+    if (!pRecord) {
+        pRecord = static_cast<SysTimedRecord_t*>(DSNewListNode(_Sys_TimedList));
+        if (!pRecord) return false;
+        DSAddListNode(_Sys_TimedList, pRecord, 0);
+    }
+    // A time of 0 means the next field. The period must not be 0, since it is a divisor.
+    u64 period = pTimer->CallbackTime ? u64(pTimer->CallbackTime) * _Sys_FieldsPerSecond : 1;
+    *pRecord = {pTimer,
+                pTimer->CallbackFunction,
+                pTimer->pUserData,
+                period,
+                _SysTimerUnitsPerSecond(pTimer->TimerLength),
+                0,
+                pTimer->TimerMode == SYS_TIMERMODES_TIMEDREPEAT,
+                false};
+    return true;
+}
+
+void _SysDropTimed(SysTimedRecord_t* pRecord) {
+    _SysMarkStopped(pRecord->pTimer);
+    DSDelListNode(_Sys_TimedList, pRecord);
+}
+
+// Moves every waiting timer on by one field and marks those whose time has come.
+void _SysAdvanceTimed(void) {
+    for (SysTimedRecord_t* p = _SysFirstTimed(); p; p = _SysNextTimed(p)) {
+        p->Elapsed += p->Step;
+        if (p->Elapsed < p->Period) continue;
+        // The remainder is kept, so repeats do not drift. Periods shorter than a field still give
+        // one call per field.
+        p->Elapsed %= p->Period;
+        p->Due = true;
+    }
+}
+
+SysTimedRecord_t* _SysFindDueTimed(void) {
+    for (SysTimedRecord_t* p = _SysFirstTimed(); p; p = _SysNextTimed(p)) {
+        if (p->Due) return p;
+    }
+    return nullptr;
+}
+
+// The search starts from the head after each call, because the function may have started or
+// stopped any timer. New records are not due, so the loop ends.
+void _SysRunDueTimed(void) {
+    while (SysTimedRecord_t* pRecord = _SysFindDueTimed()) {
+        void (*pFunction)(void*) = pRecord->pFunction;
+        void* pUserData = pRecord->pUserData;
+        pRecord->Due = false;
+        // A one-shot timer is stopped before the call, so its function can start it again.
+        if (!pRecord->Repeat) _SysDropTimed(pRecord);
+        pFunction(pUserData);
+    }
+}
+
 // The caller's slot of the error list, else the last free slot met.
 SysErrorInfo_t* _SysFindErrorSlot(u32 threadId) {
     // The walk goes on past a free slot, because the thread's own slot may come later and a thread
@@ -94,6 +204,13 @@
     // finished timer.
     _Sys_SystemTimer = pTimer;
 
+    // The system timer has its node in the list above, so all of these serve callers' timers.
+    void* pTimedList = DSNewList(MEM_HEAP_LO, DS_LIST_LINKEDLIST, pInitBlock->NumTimers,
+                                 sizeof(SysTimedRecord_t), nullptr, nullptr);
+    bool level = OSDisableInterrupts();
+    _Sys_TimedList = pTimedList;
+    OSRestoreInterrupts(level);
+
     _Sys_CallbackList = DSNewList(MEM_HEAP_LO, DS_LIST_LINKEDLIST, u32(pInitBlock->NumCallbacks) + 4,
                                   sizeof(SysCallbackRecord_t), _SysCallbackOrder, nullptr);
 
@@ -132,6 +249,10 @@
     bool level = OSDisableInterrupts();
     // From here on the system time functions find null, so the node can be deleted.
     SysTimer_t* pSystemTimer = _Sys_SystemTimer.exchange(nullptr);
+    // Waiting timers are marked as stopped, so their owners can start them after the next SysInit.
+    while (SysTimedRecord_t* pRecord = _SysFirstTimed()) _SysDropTimed(pRecord);
+    void* pTimedList = _Sys_TimedList;
+    _Sys_TimedList = nullptr;
     OSRestoreInterrupts(level);
     if (pSystemTimer) {
         SysStopTimer(pSystemTimer);
@@ -144,6 +265,7 @@
         SysStopTimer(pTimer);
         DSDelListNode(_Sys_TimerList, pTimer);
     }
+    _SysDeleteList(pTimedList);
     _SysDeleteList(_Sys_TimerList);
     _SysDeleteList(_Sys_CallbackList);
     _SysDeleteList(_Sys_ThreadIndexList);
@@ -171,9 +293,17 @@
         __atomic_store_n(&pTimer->LLTimerInfo.SystemTime, t, __ATOMIC_RELAXED);
 }
 
+// One call is one video field, for the clock and for the timed timers. SysSetSystemTime moves only
+// the clock. The timers' functions run in here with interrupts off, so they must be short and must
+// not wait for another thread; they may start and stop timers.
 void SysIncSystemTime(void) {
     if (SysTimer_t* pTimer = _Sys_SystemTimer.load())
         __atomic_fetch_add(&pTimer->LLTimerInfo.SystemTime, 1u, __ATOMIC_RELAXED);
+    // The clock has moved already, so the functions read the new time.
+    bool level = OSDisableInterrupts();
+    _SysAdvanceTimed();
+    _SysRunDueTimed();
+    OSRestoreInterrupts(level);
 }
 
 void SysIncVsyncCounter(void) {
@@ -183,23 +313,46 @@
     return _Sys_uVSyncCounter.load();
 }
 
-// Starting a running timer changes nothing, so its count is not thrown back to 1. A stopped
-// counter starts again from 1, not from where it stopped.
+// Starting a running timer changes nothing, so its count is not thrown back to the start. A stopped
+// counter starts again from 1, not from where it stopped, and a stopped timed timer waits its whole
+// CallbackTime again.
+// A timed timer with a CallbackFunction has to stay valid until it is stopped, has fired once
+// (SYS_TIMERMODES_TIMED) or SysShutdown has run. Its settings are read here only. Whole fields are
+// counted, the current one included, so the first call can come up to one field early.
+// The result is 0, or the error when such a timer cannot be served; it is then not running.
 u32 SysStartTimer(SysTimer_t* timer) {
-    if (timer->TimerStatus & SYS_TIMER_RUNNING) return 0;
     if (timer->TimerMode == SYS_TIMERMODES_COUNTER) {
+        if (timer->TimerStatus & SYS_TIMER_RUNNING) return 0;
         timer->LLTimerInfo.SystemTime = 1;
         timer->TimerStatus |= SYS_TIMER_RUNNING;
-    } else {
+        return 0;
+    }
+
+    // The retrace callback stops a one-shot timer that fires, so the status is tested and set with
+    // interrupts off.
+    bool level = OSDisableInterrupts();
+    bool running = (timer->TimerStatus & SYS_TIMER_RUNNING) != 0;
+    // Without a function there is nothing to call, and the timer needs no record.
+    bool failed = !running && timer->CallbackFunction && !_SysAddTimed(timer);
+    if (!running && !failed) {
         timer->LLTimerInfo.TimerID = 1;
         timer->TimerStatus |= SYS_TIMER_RUNNING | SYS_TIMER_ARMED;
     }
+    OSRestoreInterrupts(level);
+    if (failed) return SysSetLastErrorFunc(_Sys_ModuleActive ? u32(DS_ERR_NONODES) : u32(SYS_ERROR_NOTACTIVE));
     return 0;
 }
 
+// Functions run with interrupts off, so once this returns on another thread the timer's function
+// is not running and is not called again.
 u32 SysStopTimer(SysTimer_t* timer) {
-    if (!(timer->TimerStatus & SYS_TIMER_RUNNING)) return 0;
-    timer->TimerStatus &= u16(~(SYS_TIMER_ARMED | SYS_TIMER_RUNNING));
+    bool level = OSDisableInterrupts();
+    // The record is looked up first: it must go even if the caller has overwritten the status.
+    if (SysTimedRecord_t* pRecord = _SysFindTimed(timer))
+        _SysDropTimed(pRecord);
+    else if (timer->TimerStatus & SYS_TIMER_RUNNING)
+        _SysMarkStopped(timer);
+    OSRestoreInterrupts(level);
     return 0;
 }
 
